The allocation tracing code is awkward to read and easy to break. It switches its per-thread "writing a trace" flag on and off by hand in two functions, and it sends fixed messages to stderr through an `if` with an empty body and a `sizeof ... - 1` length. Please express both more clearly, in one place each, while the messages and tracing behaviour stay exactly as they are.

`WriteStack` and `TraceOurAllocations` share two idioms that are spelled out by hand. Both set `t_writingTrace` to true, call the unwinder, and set it back to false. Both also write a fixed message by declaring a static char array, passing `sizeof` minus one to `::write`, and comparing the result with zero in an `if` whose body is empty. That `if` looks like forgotten error handling. Its likely purpose is to consume the return value so that the compiler does not warn about ignoring it, but nothing in the code says so.

The flag matters more than its two assignments suggest. If a later change to `WriteStack` adds an early return between them, the flag stays true on that thread, and that thread's later allocations would probably go untraced without any message. A small scope class ties the reset to leaving the block, so such a return cannot skip it. The header already handles its driver-call depth this way with `DriverCallScope` and `OurCodeScope`, so `WritingTraceScope` follows a pattern this module knows. I keep the class in the anonymous namespace because nothing outside needs it. It sets true and resets to false, exactly as the assignments do. Restoring a saved value would only matter if these scopes nested, and neither function calls the other inside its guarded part.

For the messages I want a `WriteToStderr` helper that takes a `std::string_view`, so the length comes from the text and the terminating zero no longer has to be subtracted at each call. The helper names the result as `[[maybe_unused]]`, and its comment says that a failed write is dropped on purpose. I stay with `::write` rather than `fprintf` or a stream, because this code can run inside an allocation and buffered output could itself allocate. A `std::string_view` over a literal allocates nothing. The file needs `<string_view>` for this.

The output has to stay byte for byte the same. The heading "our allocation, from:\n" occupies 23 bytes as an array, so `::write` gets 22 today; the view over the same literal also has size 22. If stderr is closed, `::write` returns -1, the present code enters the empty body and goes on to the unwinder, and the new code stores the -1 unused and goes on in the same way. A short write is not retried in either form. The helper has returned before `::backtrace` runs, so it adds no frame to the captured stack.

The scope's extent needs care in `TraceOurAllocations`. It now lasts until the enclosing block closes, but in the branch with the unwinder nothing follows `::backtrace(frame, 1)` in that block, and `g_tracing.store` comes after it. The flag is therefore false again before tracing is switched on, as today. A test worth having would turn tracing on, allocate twice on a thread marked as ours, and expect the heading on stderr for both allocations, which pins down that the flag is cleared after each stack.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <string_view>
 
 namespace engine::memory {
 
@@ -27,17 +28,28 @@
 // Set while this thread writes a stack, so that what the unwinder allocates is not traced too.
 thread_local bool t_writingTrace = false;
 
+// Held around a use of the unwinder: keeps t_writingTrace set until the end of the block.
+class WritingTraceScope {
+ public:
+  WritingTraceScope() { t_writingTrace = true; }
+  ~WritingTraceScope() { t_writingTrace = false; }
+  WritingTraceScope(const WritingTraceScope&) = delete;
+  WritingTraceScope& operator=(const WritingTraceScope&) = delete;
+};
+
+// Unbuffered, so that it does not allocate. A failed write is ignored: there is nowhere to report it.
+void WriteToStderr(std::string_view text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 void WriteStack() {
-  t_writingTrace = true;
-  static const char heading[] = "our allocation, from:\n";
-  if (::write(STDERR_FILENO, heading, sizeof heading - 1) < 0) {
-  }
+  const WritingTraceScope scope;
+  WriteToStderr("our allocation, from:\n");
 #if SNOWLARK_HAS_BACKTRACE
   void* frames[48];
   const int depth = ::backtrace(frames, 48);
   ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
 #endif
-  t_writingTrace = false;
 }
 }  // namespace
 
@@ -46,13 +58,10 @@
 #if SNOWLARK_HAS_BACKTRACE
     // The unwinder loads its library on first use: done here, not inside an allocation.
     void* frame[1];
-    t_writingTrace = true;
+    const WritingTraceScope scope;
     ::backtrace(frame, 1);
-    t_writingTrace = false;
 #else
-    static const char note[] = "allocation tracing: this platform cannot write stacks; only the count is traced\n";
-    if (::write(STDERR_FILENO, note, sizeof note - 1) < 0) {
-    }
+    WriteToStderr("allocation tracing: this platform cannot write stacks; only the count is traced\n");
 #endif
   }
   g_tracing.store(on, std::memory_order_relaxed);
